When a canvas comparison in the element editing tests fails, the report gives only a count of differing pixels, or -1 when the pictures hold different numbers of pixels. It does not say where on the canvas the trouble lies. In the table-driven tests for moving, hover cursors and the delete question, a failed check does not reliably show which row it belongs to. A failure report should locate the differing pixels, state both picture sizes on a mismatch, and name the table row, so that a maintainer can start from the report instead of a debugger.

The canvas comparisons rest on Differences, a static helper that walks two snapshots and returns an int. Each caller wraps it in EXPECT_EQ against 0. When such a check fails, the report therefore holds a number and nothing else. A stale outline in one corner and a wrongly painted box in the middle read the same way if they touch the same number of pixels.

The helper already has the information that a maintainer needs, because it visits every pixel in order and knows the index of each mismatch. It throws that away when it sums into n. The return type is the cause: an int has room for a count, and the size mismatch has to be squeezed into the same int as -1, which then looks like a strange count in the report.

The size check has a second weakness. It compares only Pixels.size(), so a 200 by 100 picture and a 100 by 200 picture both pass it with 20000 pixels. The loop then compares pixels that belong to different places. If both pictures are one plain colour, Differences returns 0 and the check passes, although the pictures have different shapes. Snapshot carries Width and Height, so I can compare them directly.

GoogleTest has a type meant for this, ::testing::AssertionResult, which carries both the verdict and a text. A helper named SamePicture that returns it lets the callers write EXPECT_TRUE, and the text appears in the report by itself. I prefer this to keeping the int and streaming a description at each call, because every caller would then have to build that description and could forget to. It also removes the special meaning of -1.

The text should answer where, how much and what. I want the number of differing pixels out of the total, the position of the first one in reading order, its value in both pictures, and the rectangle that encloses all the differences. The rectangle is the useful part for leftover outlines, since its edges can be compared with the positions that the test used. The values help to tell an inverted outline from a missing fill.

Take two pictures 100 wide and 50 high that differ at indices 1020 and 1233. Today Differences returns 2, and that is the whole story. With SamePicture the report says that 2 of 5000 pixels differ, that the first is at (20, 10), and that all lie within (20, 10) - (33, 12). Index 1020 is row 10 and column 20, and index 1233 is row 12 and column 33, so the corners follow directly.

The loop stays flat over Pixels, so it covers exactly what the present one covers. The top and bottom rows need no tracking of their own: indices rise row by row, so the first and last mismatches give them. Columns do not rise steadily, so left and right need a running minimum and maximum. Two plain comparisons do that without pulling in another header.

Division by the width needs a little care. A snapshot without pixels may have a width of 0, and the header says that Grab gives an empty picture when there is nothing to paint. I compute the column only after a mismatch has been found, and the final text is built only when the count is above 0. Two empty pictures of equal size therefore reach the success return without dividing, and they count as equal, just as they do now.

Pixel values are only readable in hexadecimal, because the header describes them as 0xAARRGGBB. Streaming std::hex into an AssertionResult does not carry over to the next value, since each value is formatted through a message of its own. I format the two values with std::snprintf into a small buffer instead. The file already includes cstdio for that function, and the output has a fixed length that fits the buffer.

The callers keep their order of work. In the moving and resizing test, the snapshot is taken before FreshPaint() runs, and that must remain so, because a full repaint would erase the traces being looked for. I add a short phrase to both checks there, so that the report says whether the move or the resize left the difference. The rubber band test keeps its own phrase about the band leaving a trace.

The tables have a different problem. The moving test labels its position checks with c.to.x, but the plain row and the grid row both drag to mm(15) + 26, so their labels are identical. If the plain row gets x1 wrong, the report shows the expected 16, and one has to match that against the table to find the row. The size and mouse_mode checks in the same loop carry no label at all.

The hover test has the same trouble with c.at.x. The value 120 stands for both the top right and the bottom right corner, and 40 stands for both the bottom left and the top left. A wrong cursor at {120, 40} is reported with the label 120, which fits two rows. The delete question test has no label whatever, and its field and bar code rows expect the same question, so even the expected text does not separate them.

The rubber band table already shows the remedy: a name in each row and SCOPED_TRACE(c.name) at the top of the loop. I follow that convention in these three tests. A trace covers every check in the pass, including those made inside helpers, which is why it beats adding more values to individual checks. The trailing comments in the moving table become the names, so nothing is said twice, and the hover rows are named by the part of the box they touch. For the delete question, "line", "field" and "bar code" are enough.

None of this touches what the tests do to the editor or which values they expect. The inputs, the answers and the expected coordinates, codes and texts stay as they are. The only comparison that becomes stricter is the one of picture sizes, and both pictures in each call come from the same canvas within one test, with nothing in between that should resize it. The places to verify are the three picture checks, where EXPECT_TRUE must receive the result of SamePicture directly, because storing it as a plain bool would lose the text.

@@ -186,13 +186,38 @@
     f().kartka->Invalidate();
     return Grab(f().kartka);
   }
-  // Counts pixels that differ. Pictures of unequal size give -1, so a check against 0 fails for
-  // them too instead of reading past the shorter one.
-  static int Differences(const Snapshot& a, const Snapshot& b) {
-    if (a.Pixels.size() != b.Pixels.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.Pixels.size(); ++i) n += a.Pixels[i] != b.Pixels[i];
-    return n;
+  // Checks that two pictures are equal. A failure gives the number of pixels that differ, the
+  // first of them in reading order with its value in both pictures, and the rectangle around them
+  // all. Pictures of unequal size fail with both sizes, before any pixel is read.
+  static ::testing::AssertionResult SamePicture(const Snapshot& a, const Snapshot& b) {
+    if (a.Width != b.Width || a.Height != b.Height || a.Pixels.size() != b.Pixels.size()) {
+      return ::testing::AssertionFailure()
+             << "the sizes differ: " << a.Width << " x " << a.Height << " with " << a.Pixels.size()
+             << " pixels against " << b.Width << " x " << b.Height << " with " << b.Pixels.size() << " pixels";
+    }
+    // Divided by only once a pixel differs, so an empty picture of width 0 does no harm.
+    const std::size_t width = static_cast<std::size_t>(a.Width);
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = width, right = 0;
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+      if (a.Pixels[i] == b.Pixels[i]) continue;
+      if (count == 0) first = i;
+      last = i;
+      ++count;
+      const std::size_t x = i % width;
+      if (x < left) left = x;
+      if (x > right) right = x;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // An AssertionResult does not keep std::hex from one value to the next, hence the buffer.
+    char values[40];
+    std::snprintf(values, sizeof(values), "0x%08X against 0x%08X", static_cast<unsigned>(a.Pixels[first]),
+                  static_cast<unsigned>(b.Pixels[first]));
+    // Indices rise row by row, so the first and the last difference give the top and bottom rows.
+    return ::testing::AssertionFailure()
+           << count << " of " << a.Pixels.size() << " pixels differ, the first at (" << first % width << ", "
+           << first / width << ") with " << values << ", all within (" << left << ", " << first / width << ") - ("
+           << right << ", " << last / width << ")";
   }
 
   std::unique_ptr<TFrmQXEdytor> form;
@@ -256,22 +281,24 @@
   // becomes (16, 12). With the grid, 16 goes to 15 and 12 stays. The third target would take the
   // corner below zero, so it stops at 0.
   struct Case {
+    const char* name;
     bool snap;
     TPoint to;
     int x1, y1;
   } cases[] = {
-      {false, {mm(15) + 26, mm(15) + 10}, 16, 12},  // whole millimetres
-      {true, {mm(15) + 26, mm(15) + 10}, 15, 12},   // 3 mm grid steps
-      {false, {2, 3}, 0, 0},                        // stops at the canvas edge
-      {false, {mm(15), mm(15)}, 10, 10},            // back where it was
+      {"whole millimetres", false, {mm(15) + 26, mm(15) + 10}, 16, 12},
+      {"3 mm grid steps", true, {mm(15) + 26, mm(15) + 10}, 15, 12},
+      {"stops at the canvas edge", false, {2, 3}, 0, 0},
+      {"back where it was", false, {mm(15), mm(15)}, 10, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     els().clear();
     Shape& s = Box(10, 10, 30, 30);
     f().label.grid_snap = c.snap;
     Drag(TPoint(mm(15), mm(15)), c.to);
-    EXPECT_EQ(s.x1, c.x1) << c.to.x;
-    EXPECT_EQ(s.y1, c.y1) << c.to.x;
+    EXPECT_EQ(s.x1, c.x1);
+    EXPECT_EQ(s.y1, c.y1);
     // The size must survive each move, also at the edge: the box stops as a whole and is not cut
     // off.
     EXPECT_EQ(s.x2 - s.x1, 20);
@@ -293,7 +320,7 @@
   // This picture must be taken before FreshPaint(), whose repaint would wipe out the very traces
   // the comparison looks for.
   const Snapshot moved = Shot();
-  EXPECT_EQ(Differences(moved, FreshPaint()), 0);
+  EXPECT_TRUE(SamePicture(moved, FreshPaint())) << "after moving box 1";
 
   // What resizing draws directly, with the repaint that follows it, must be
   // what a full paint gives.
@@ -313,7 +340,7 @@
   EXPECT_EQ(s.x2, 53);
   EXPECT_EQ(s.y2, 50);
   const Snapshot resized = Shot();
-  EXPECT_EQ(Differences(resized, FreshPaint()), 0);
+  EXPECT_TRUE(SamePicture(resized, FreshPaint())) << "after resizing box 1";
 }
 
 // ---- resizing --------------------------------------------------------------
@@ -351,15 +378,23 @@
   // The box's corners lie at pixels 40 and 120. Code 1 is the inside, 2 top right, 3 bottom left,
   // 4 top left, 5 bottom right and 0 empty canvas; opposite corners share a cursor.
   struct Case {
+    const char* name;
     TPoint at;
     unsigned char code;
     TCursor cursor;
-  } cases[] = {{{mm(15), mm(15)}, 1, crSizeAll}, {{120, 40}, 2, crSizeNESW}, {{40, 120}, 3, crSizeNESW},
-               {{40, 40}, 4, crSizeNWSE},        {{120, 120}, 5, crSizeNWSE}, {{mm(60), mm(60)}, 0, crArrow}};
+  } cases[] = {
+      {"inside", {mm(15), mm(15)}, 1, crSizeAll},
+      {"top right", {120, 40}, 2, crSizeNESW},
+      {"bottom left", {40, 120}, 3, crSizeNESW},
+      {"top left", {40, 40}, 4, crSizeNWSE},
+      {"bottom right", {120, 120}, 5, crSizeNWSE},
+      {"empty canvas", {mm(60), mm(60)}, 0, crArrow},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Move(c.at.x, c.at.y);
-    EXPECT_EQ(f().handle_code, c.code) << c.at.x;
-    EXPECT_EQ(f().kartka->Cursor(), c.cursor) << c.at.x;
+    EXPECT_EQ(f().handle_code, c.code);
+    EXPECT_EQ(f().kartka->Cursor(), c.cursor);
   }
 }
 
@@ -563,7 +598,7 @@
     if (!c.added) {
       // Taken before the full repaint, so remains of the band would show up as differing pixels.
       const Snapshot after = Shot();
-      EXPECT_EQ(Differences(after, FreshPaint()), 0) << "the band left a trace";
+      EXPECT_TRUE(SamePicture(after, FreshPaint())) << "the band left a trace";
       EXPECT_EQ(after.Width, before.Width);
       continue;
     }
@@ -726,12 +761,14 @@
   // after the label is cleared for its row. Bar codes are asked about as fields, lines as graphic
   // objects.
   struct Case {
+    const char* name;
     std::function<void()> make;
     const char* question;
   } cases[] = {
-      {[this] { Segment(10, 10, 20, 20); }, "Czy jesteś pewien, że chcesz usunąć obiekt graficzny?"},
-      {[this] { Field(5, 10, 10); }, "Czy jesteś pewien, że chcesz usunąć pole?"},
-      {[this] {
+      {"line", [this] { Segment(10, 10, 20, 20); }, "Czy jesteś pewien, że chcesz usunąć obiekt graficzny?"},
+      {"field", [this] { Field(5, 10, 10); }, "Czy jesteś pewien, że chcesz usunąć pole?"},
+      {"bar code",
+       [this] {
          auto b = std::make_unique<Barcode>();
          b->x1 = b->y1 = 10;
          Add(std::move(b));
@@ -739,6 +776,7 @@
        "Czy jesteś pewien, że chcesz usunąć pole?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     els().clear();
     c.make();
     f().selected_index = 0;
